When the player's spin begins on an animation too short to contain the spin's ending frames, the game carries on silently and the spin just looks or behaves wrong. Report this once per run, naming the animation and its frame count, so broken content can be diagnosed. Gameplay must not change.

When a swing turns into a spin, the code calls `robin.set_animation(kSpinAnimation)`, then `robin.force_frame(kLoopFirst)`, and resumes the animation. Nothing there checks that the animation now showing has the frames that the spin relies on. `force_frame` clamps its argument to the frames that exist, so a short animation raises no complaint. `on_loop_frames` only compares `get_frame()` with `kLoopFirst` and `kLoopLast`, so it cannot tell a short animation from one that is simply at another point.

Two inputs show the gap. With a 4-frame animation, forcing frame 5 shows frame 4, `on_loop_frames` is false at the start, and nothing explains why. With 8 frames the start looks right, but frame 9, where the ending begins, does not exist, so the ending is probably never shown. Under the new code both cases write a line to stderr with the animation's name, the count of 4 or 8, and the required frame 9. An animation of 12 frames stays silent, and so does one of exactly 9, because the test is `get_frame_count() < kEndFirst`.

I place the check directly after `set_animation`, because that is the first moment at which the frame count belongs to the spin. `set_animation` already logs an unknown name, but it then keeps the current animation, and it says nothing about a known animation that is too short. For that reason the message reads the name from `robin.animation` rather than repeating `kSpinAnimation`, and it handles a sprite with no animation at all. An assert would stop the game over a content fault that it survives today, so a report fits better. This file uses no logging helper of the program, so I write with `std::fprintf`; whether stderr ends up beside the runtime's other log lines still has to be checked.

A player can start spins repeatedly, so a static flag limits the report to one per run. The cost is that a second, different short animation in the same run goes unreported, which I accept for a diagnostic. The check only reads the sprite, so the state and frame set at the start of the spin stay as they are. A test should pin down that 8 frames produce the line, that 9 do not, and that a second short spin adds no further line, bearing in mind that the flag lasts for the whole test process.

@@ -4,6 +4,7 @@
 // launcher's electric charge while it spins.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "game/events/level/call_thunks.h"
@@ -70,6 +71,21 @@
 bool spinning(const Sprite& player) { return value(player, kMotherMove1) == kStateWrenchSpin; }
 bool on_loop_frames(const Sprite& robin) {
     return robin.get_frame() >= kLoopFirst && robin.get_frame() <= kLoopLast;
+}
+
+// Reports, once per run, a spin that starts on an animation without the end
+// frames (from frame 9 on): `force_frame` clamps to the last frame there is,
+// so the fault would otherwise pass without a word.
+void report_short_spin_animation(const Sprite& robin) {
+    static bool reported = false;
+    const int count = robin.get_frame_count();
+    if (reported || count >= kEndFirst) return;
+    reported = true;
+    // An unknown name keeps the animation before it, so the one that shows
+    // is named here.
+    const char* name = robin.animation != nullptr ? robin.animation->name.c_str() : "(none)";
+    std::fprintf(stderr, "wrench spin: animation \"%s\" has %d frame(s), the spin's end starts at frame %d\n", name,
+                 count, kEndFirst);
 }
 
 void compute_spin_time(Frames& frames) {
@@ -159,6 +175,7 @@
         set_value(player, kMotherMove3, 0);
         set_value(player, kMotherMove2, 0);
         robin.set_animation(kSpinAnimation);
+        report_short_spin_animation(robin);
         robin.force_frame(kLoopFirst);
         robin.resume_animation();
         play_spin_whirr(frames);
